The tests for the thumbnail queue and the batch regeneration leave several promises unchecked. The queue test would record the same start order if all the generations started at once. Nothing checks removing a waiting item, a failure with others waiting behind it, or a lock taken while a generation is running. In the batch tests, a skipped item that would have succeeded goes unnoticed, as does a progress report sent at the wrong moment, and the end of a batch whose owner is destroyed is not covered. Please cover these cases, so that such regressions fail here, without weakening any existing check.

The queue test queues A, B, C and then A again while A is current. It answers four times in a row and only afterwards compares `journal.started` with A, B, C, A. The comment above the answers says that the queue becomes B, C, A, but no check confirms this while the items still wait. The order is therefore covered, while the claim that one generation runs at a time is not.

Suppose a faulty manager started everything as soon as the event loop ran. The journal would hold A, B, C, A before the first answer, with four completions pending. The four `answer(true)` calls would take them off one after another, and the final comparison would see the same four names. With the new lines, the check before the first answer expects only A in the journal and one pending completion, so that manager fails at once.

To catch this, the test has to look at the journal between answers. I want one helper in the fixture for it, because the new queue cases need the same look. `expectRunning` waits for a pending completion, calls `settle()` so that anything started wrongly has time to appear, and then compares the whole journal. It also requires exactly one pending completion and asks the manager whether the last name in the list is being generated.

The helper cannot do without `settle()`. Waiting alone stops at the first pending completion, and a second start might come a moment later. The existing comment on `settle()` already gives the reason: there is no condition to wait for when a test claims that nothing more starts. The price is 20 milliseconds per check, which is acceptable for the few places that use it.

A simpler option is to require one pending completion inside `answer`. I decide against it, because `answer` takes the completion as soon as it appears, so a second start scheduled slightly later could slip past. A separate helper also lets each test spell out the expected journal at that point, which makes a failure easy to read. `answer` keeps its present job.

In the queue test I also check that `queueLength()` is 3 after the second request for A. The current item is not counted, the second request for B is refused, and the second A is accepted, which leaves B, C and A. This puts the comment's statement into a check, and it does so before the loop runs, so a wrong count is separated from a wrong order of starts.

The next case is a failure with other items behind it. A, B and C are queued and A is answered with false. B must start, A must be in error, and a new request for A must be refused even though the queue is busy, so that only C waits. After B and C are done, `registerInError(false, "A")` withdraws the error and A is accepted again. This differs from a full reset, because only the one registration is taken back.

Removal deserves its own test. With A current and B and C waiting, I remove B and also an identifier that was never queued. `isQueued` must then answer false for B and true for C, and the length must be 1. Removal is not a failure, so B may be requested again, and it joins behind C. The journal then reads A, C, B, whereas a removal that did nothing would give A, B, C. I leave out removing the current item, because the declaration does not say what should happen then.

The lock needs a case in which a generation has already started. The manager's declaration says that nothing is queued and nothing starts while it is locked, and that the release starts what waits. So the answer for A is given under the lock, B must stay unstarted, and a request for C made under the lock is lost. After the release B runs and C never appears. I do not check the queue length while the lock is held, because the manager may or may not already have made B its current item at that point.

In the batch progress test the callback only appends the fraction to a list. Later checks on that list can see the numbers, but not how much work was finished when each one arrived. I put the check into the callback itself: the number of finished items must equal the number of earlier reports. The fraction must be that number divided by `count`, or 1.0 for an empty batch.

For three items the reports should be 0, one third, two thirds and 1, arriving with 0, 1, 2 and 3 items done. If a report came after its item instead, the first one would find one item done while the list of reports is still empty, and the new check would fail; the present callback would just store the value. An empty batch gives a single report of 1.0 with nothing done, which satisfies the same rule. `EXPECT_DOUBLE_EQ` allows for the rounding of the thirds.

The owner's destruction is the delicate case, because the first pass may or may not happen before `generateThumbnailForItems` returns. I therefore note the counts right after the call, require at most one run, destroy the owner and let the loop run. Neither count may move, and the completion must not be called. Destroying the owner from inside an item's work would be a harsher test, but the declaration does not promise that it is safe, so I do not rely on it.

In the test of recorded stores, each item with an outcome becomes a function that merely returns it. If the batch skipped a successful item after a failure elsewhere, its store would still have no failure and would still be recorded. Take an item of A that succeeds and an item of B without work: since the last item comes first, B fails before A is reached. Ending there would still record A and C, as expected. Counting the runs against the items that have work exposes the skipped one, since it gives 0 instead of 1.

I also compare `result->success()` with whether all the stores are expected to be recorded. Every store named in the items is in `stores`, so the two must agree. The existing comparison with `c.recorded` stays next to the new checks, and the empty function for an item without work stays too. All of this uses what the headers already declare, so the tests are the only thing that changes. Should one of the new cases fail, the manager probably departs from its own documentation.

@@ -71,6 +71,15 @@
     // Runs the event loop for a short fixed time. Needed where a test claims that nothing more
     // starts, since there is no condition to wait for.
     void settle() { testsupport::processEventsFor(std::chrono::milliseconds(20)); }
+    // Checks that `started` is the whole journal and that its last entry is the one generation still
+    // unanswered. The loop runs on after the first start, so that a second one would show up.
+    void expectRunning(const QStringList& started) {
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !journal.pending.isEmpty(); }));
+        settle();
+        EXPECT_EQ(journal.started, started);
+        EXPECT_EQ(journal.pending.size(), 1);
+        EXPECT_TRUE(ItemStatusManager::isGeneratingThumbnail(started.last()));
+    }
 
     ItemStatusManager& manager = ItemStatusManager::sharedInstance();
     Journal journal;
@@ -88,9 +97,16 @@
     // Duplicates are refused only among waiting items. A is already running, so it joins behind C
     // and the queue becomes B, C, A.
     manager.queueItemForThumbnailGeneration(item("A")); // being generated: queued once more
-    answer(true);
-    answer(true);
-    answer(true);
+    EXPECT_EQ(manager.queueLength(), 3);
+    // Looked at before each answer, because a manager that started everything at once would leave
+    // the same list of starts in the end.
+    expectRunning({"A"});
+    answer(true);
+    expectRunning({"A", "B"});
+    answer(true);
+    expectRunning({"A", "B", "C"});
+    answer(true);
+    expectRunning({"A", "B", "C", "A"});
     answer(true);
     settle();
     EXPECT_EQ(journal.started, (QStringList{"A", "B", "C", "A"}));
@@ -166,6 +182,84 @@
     settle();
     EXPECT_EQ(manager.queueLength(), 0);
     EXPECT_FALSE(ItemStatusManager::isGeneratingThumbnail("D"));
+}
+
+TEST_F(ItemStatusManagerTest, LockDuringAGenerationHoldsBackTheNextItem) {
+    manager.queueItemForThumbnailGeneration(item("A"));
+    manager.queueItemForThumbnailGeneration(item("B"));
+    expectRunning({"A"});
+    EXPECT_FALSE(manager.isLocked());
+    manager.lockItemForThumbnailGeneration(true);
+    EXPECT_TRUE(manager.isLocked());
+    // A started before the lock and may still finish; B must not follow it yet.
+    answer(true);
+    settle();
+    EXPECT_EQ(journal.started, QStringList{"A"});
+    EXPECT_TRUE(journal.pending.isEmpty());
+    manager.queueItemForThumbnailGeneration(item("C")); // lost: requested under the lock
+
+    manager.lockItemForThumbnailGeneration(false);
+    EXPECT_FALSE(manager.isLocked());
+    expectRunning({"A", "B"});
+    answer(true);
+    settle();
+    EXPECT_EQ(journal.started, (QStringList{"A", "B"}));
+    EXPECT_EQ(manager.queueLength(), 0);
+}
+
+TEST_F(ItemStatusManagerTest, FailureDoesNotStopTheItemsBehindIt) {
+    manager.queueItemForThumbnailGeneration(item("A"));
+    manager.queueItemForThumbnailGeneration(item("B"));
+    manager.queueItemForThumbnailGeneration(item("C"));
+    expectRunning({"A"});
+    answer(false);
+    expectRunning({"A", "B"});
+    EXPECT_TRUE(ItemStatusManager::isInError("A"));
+    // An item in error is refused by a busy queue too, so only C waits behind B.
+    manager.queueItemForThumbnailGeneration(item("A"));
+    EXPECT_FALSE(manager.isQueued("A"));
+    EXPECT_EQ(manager.queueLength(), 1);
+    answer(true);
+    expectRunning({"A", "B", "C"});
+    answer(true);
+    settle();
+    EXPECT_EQ(journal.started, (QStringList{"A", "B", "C"}));
+    EXPECT_FALSE(ItemStatusManager::isInError("B"));
+    EXPECT_FALSE(ItemStatusManager::isInError("C"));
+
+    // Taking back this one error is enough to make A acceptable again, without a reset.
+    manager.registerInError(false, "A");
+    EXPECT_FALSE(ItemStatusManager::isInError("A"));
+    manager.queueItemForThumbnailGeneration(item("A"));
+    expectRunning({"A", "B", "C", "A"});
+    answer(true);
+}
+
+TEST_F(ItemStatusManagerTest, RemovedItemLosesItsPlaceAndMayBeQueuedAgain) {
+    manager.queueItemForThumbnailGeneration(item("A"));
+    manager.queueItemForThumbnailGeneration(item("B"));
+    manager.queueItemForThumbnailGeneration(item("C"));
+    // The current item does not count as waiting.
+    EXPECT_FALSE(manager.isQueued("A"));
+    EXPECT_TRUE(manager.isQueued("B"));
+    manager.removeItemFromQueueForThumbnailGeneration("B");
+    manager.removeItemFromQueueForThumbnailGeneration("X"); // never queued: nothing to remove
+    EXPECT_FALSE(manager.isQueued("B"));
+    EXPECT_TRUE(manager.isQueued("C"));
+    EXPECT_EQ(manager.queueLength(), 1);
+    expectRunning({"A"});
+
+    // Removal is not a failure: B is taken again, now behind C.
+    EXPECT_FALSE(ItemStatusManager::isInError("B"));
+    manager.queueItemForThumbnailGeneration(item("B"));
+    EXPECT_EQ(manager.queueLength(), 2);
+    answer(true);
+    expectRunning({"A", "C"});
+    answer(true);
+    expectRunning({"A", "C", "B"});
+    answer(true);
+    settle();
+    EXPECT_EQ(manager.queueLength(), 0);
 }
 
 TEST_F(ItemStatusManagerTest, ItemWithoutKeyIsDroppedAndTheQueueGoesOn) {
@@ -253,7 +347,14 @@
                           }});
         }
         ThumbnailCardManager::generateThumbnailForItems(
-            items, [&](double f) { progress.append(f); },
+            items,
+            [&](double f) {
+                // A report comes before the item it announces, so the items done are as many as the
+                // reports that came earlier, and the fraction is their share of the batch.
+                EXPECT_EQ(done.size(), progress.size());
+                EXPECT_DOUBLE_EQ(f, count == 0 ? 1.0 : double(progress.size()) / count);
+                progress.append(f);
+            },
             [&](const ThumbnailCardManager::BatchResult& result) { completed = result.success(); }, &owner);
         // The flag takes the batch's success, so this wait also fails if the batch ends with an
         // error.
@@ -266,6 +367,33 @@
             EXPECT_EQ(done, (QStringList{"2", "1", "0"})); // the last of the list first
         }
     }
+}
+
+TEST(ThumbnailCardManagerTest, BatchEndsWhenItsOwnerIsDestroyed) {
+    auto owner = std::make_unique<QObject>();
+    int reports = 0;
+    int runs = 0;
+    bool completed = false;
+    QList<ThumbnailCardManager::Regeneration> items;
+    for (int i = 0; i < 3; ++i) {
+        items.append({QStringLiteral("S"), [&runs] {
+                          ++runs;
+                          return true;
+                      }});
+    }
+    ThumbnailCardManager::generateThumbnailForItems(
+        items, [&](double) { ++reports; }, [&](const ThumbnailCardManager::BatchResult&) { completed = true; },
+        owner.get());
+    // The event loop has not run yet, so at most the first item can be done. Whatever was done
+    // before the owner goes away, nothing may be added to it afterwards.
+    const int runsBefore = runs;
+    const int reportsBefore = reports;
+    EXPECT_LE(runsBefore, 1);
+    owner.reset();
+    testsupport::processEventsFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(runs, runsBefore);
+    EXPECT_EQ(reports, reportsBefore);
+    EXPECT_FALSE(completed);
 }
 
 // Only the stores all of whose items were regenerated are recorded; a store with one failed item (a missing key,
@@ -291,11 +419,20 @@
         testsupport::ScopedHome home;
         const QStringList stores{"A", "B", "C"};
         QList<ThumbnailCardManager::Regeneration> items;
+        int withWork = 0;
+        int runs = 0;
         for (const auto& [store, outcome] : c.items) {
             // An outcome of none becomes an empty function, which must count as a failure of its
             // store rather than be called.
-            items.append(
-                {store, outcome ? std::function<bool()>([ok = *outcome] { return ok; }) : std::function<bool()>()});
+            std::function<bool()> work;
+            if (outcome) {
+                ++withWork;
+                work = [ok = *outcome, &runs] {
+                    ++runs;
+                    return ok;
+                };
+            }
+            items.append({store, work});
         }
         QObject owner;
         // Being optional, it separates a batch still running from one that ended with failures,
@@ -304,6 +441,10 @@
         ThumbnailCardManager::generateThumbnailForItems(
             items, {}, [&](const ThumbnailCardManager::BatchResult& r) { result = r; }, &owner);
         ASSERT_TRUE(testsupport::waitUntil([&] { return result.has_value(); }));
+        // Skipping an item that would have succeeded leaves the recorded stores as they are, so the
+        // runs are counted as well: a failure must not keep the other items from being run.
+        EXPECT_EQ(runs, withWork);
+        EXPECT_EQ(result->success(), c.recorded == stores);
         EXPECT_EQ(ThumbnailCardManager::contextsHaveBeenRegenerated(stores, *result), c.recorded);
         for (const QString& store : stores) {
             // Checks the stored state as well as the returned list: a store left out must still
